A create handler that calls DestroyWindow on its own window and answers anything but -1 still makes CreateWindow return the handle, although the window is gone. Let destroying the window there count as refusing creation, so callers get null and kErrorInvalidWindowHandle instead of a dead handle.

CreateWindow sends kCreateMessage once the window is registered, so the procedure already has a valid handle and can do anything with it, including calling DestroyWindow. Afterwards only the answer is examined. An answer of -1 destroys the window and gives null, and any other answer returns the handle without checking that it still names a window. The caller takes a non-null handle for success and finds out later, when calls on it fail. CWindowWnd creates its windows this way and passes itself as the creation parameter, so a handler that gives up during setup is a plausible case.

Take a handler that calls DestroyWindow and answers 0. Today 0 is compared with -1, the branch is skipped, and the caller gets a handle for which IsWindow is false. With the new check the caller gets null and LastMessageError gives kErrorInvalidWindowHandle, which is 1400. A handler that answers 0 and leaves the window alone still yields the handle.

I could ask handlers to answer -1 whenever they destroy the window, but that leaves the mistake silent, and the destroy may happen deep inside code that does not control the answer. Asking IsWindow after the message is enough: handles are never reused, so a true result cannot refer to a newer window. I put the send and its possible outcomes into one local helper, SendCreateMessage, so that CreateWindow has a single failure path once the window is registered. The helper must run with the registry unlocked, because IsWindow and DestroyWindow lock the mutex themselves.

If the handler destroys the window and also answers -1, the second DestroyWindow simply fails, as it does now, and the error is set afterwards, so the result is unchanged. A test should pin down null and error 1400 for a handler that destroys the window and answers 0, and the same for a plain -1. It should also check that the class can be unregistered after the self-destroying case, since DestroyWindow probably gives back the window count.

@@ -19,6 +19,18 @@
 
 // SetTimer raises shorter intervals to this one, so a request of 0 or 5 ms runs every 10 ms.
 constexpr uint32_t kMinimumTimerInterval = 10;
+
+// With the registry unlocked: sends the create message. True when the procedure accepts the window
+// and the window still exists; otherwise it is gone and kErrorInvalidWindowHandle is set.
+bool SendCreateMessage(WindowHandle window, LParam create_param) {
+  const bool refused = SendMessage(window, kCreateMessage, 0, create_param) == -1;
+  // The handler may have destroyed the window itself, whatever it answers. Handles are never
+  // reused, so IsWindow cannot mean a newer window here.
+  if (!refused && IsWindow(window)) return true;
+  if (refused) DestroyWindow(window);
+  SetError(kErrorInvalidWindowHandle);
+  return false;
+}
 
 // With the registry locked: the live window if the calling thread owns it.
 std::shared_ptr<WindowRecord> FindOwnWindowLocked(Registry& registry, WindowHandle window,
@@ -119,13 +131,9 @@
     // sees a valid handle.
     window = messages::HandleFromId(record->id);
   }
-  // The create message is sent outside the lock. A result of -1 removes the window again and
-  // returns null with kErrorInvalidWindowHandle.
-  if (SendMessage(window, kCreateMessage, 0, create_param) == -1) {
-    DestroyWindow(window);
-    SetError(kErrorInvalidWindowHandle);
-    return nullptr;
-  }
+  // The create message is sent outside the lock. A result of -1, or a handler that destroys the
+  // window, returns null with kErrorInvalidWindowHandle.
+  if (!SendCreateMessage(window, create_param)) return nullptr;
   return window;
 }
 
